DirectoryListing can only describe hard links whose original and links sit in the same directory, because HardLink, Original and BackLink always treat the other end as an entry of their own directory. Let callers give that other end as a bucket path starting with "/", such as "/b/f", so that listings can cover hard links across directories. Plain names must keep their present meaning.

HardLink builds its target as "/" + Key(original), and BackLink builds its back reference as "/" + Key(link). Key puts this listing's own directory in front of whatever name it receives. In both methods, therefore, the far end of the hard link always lands in the directory being listed. Original has the same limit, because it hands each element of links to BackLink. Hard links between two directories are an ordinary case for the sidefile planner, yet these helpers have no way to state one.

Two values show the effect. In a listing for dir "a/", HardLink("l", "/b/f", ...) passes the target "/a//b/f" today, which names nothing useful; it should pass "/b/f". In the matching listing for dir "b/", BackLink("f", "/a/l", ...) records "/b//a/l" today and should record "/a/l". A plain name is unaffected: original "f" in dir "a/" gives "/a/f" both before and after.

I let a leading '/' mark a path from the bucket root instead of adding a directory parameter. The signatures then stay as they are, and the argument has the same form as the text that reaches the writer. Link already takes its target verbatim, so a caller could work around the forward direction by spelling out the type and inode there. BackLink offers no such escape, and using two different routes for the two halves of one hard link would be awkward. A single small function, OtherEndPath, applies the rule for both directions, so the link and its original cannot disagree on how the other end is written.

The marker is safe because an entry name within a directory contains no '/'; the codec's own check for link names, IsLinkNameInDirectory, refuses one that does. Existing callers pass plain names such as "hard-" plus a number, or "gone", so they get the same text as now. In the root, dir_ is empty, and "f" and "/f" both come out as "/f", which is the right answer for either spelling. The first argument of each method keeps its meaning: it is the entry whose sidefile is being written, and that sidefile belongs to this directory. For that reason BackLink still uses Key(original), and only the link side accepts a path. The deleted flag plays no part in building the path, so a deleted back link to another directory works the same way.

A test should build two listings, one for "a/" holding the link and one for "b/" holding the original with "/a/l" among its links, and check that the parsed link points to "/b/f" and the back reference to "/a/l". It should also pin that a plain name and its full path, "f" and "/a/f" in dir "a/", produce identical text. The comments at HardLink, Original and BackLink need to mention the second form, since they currently speak only of names.

@@ -33,6 +33,15 @@
 // One parser shared by every listing, used to split URIs into the prefix and key parts that the
 // hashers and marker writers take.
 const sidefiles::BucketParser kParser;
+
+// The path the link writers take for the other end of a hard link, always from the bucket's root.
+// A name that starts with '/' is such a path already and is kept as it stands, so an entry of
+// another directory can be given as "/b/f". Any other name is an entry of dir: "f" in dir "a/"
+// gives "/a/f". Names within a directory hold no '/', so the two forms cannot be confused.
+std::string OtherEndPath(const std::string& dir, const std::string& name) {
+  if (name.starts_with('/')) return name;
+  return "/" + dir + name;
+}
 
 // Converts whole seconds to the codec's time type and shifts it left by 8 bits, the form the link
 // writers take as their stamp.
@@ -237,14 +246,16 @@
 void DirectoryListing::HardLink(const std::string& name, const std::string& original,
                                 uint64_t inode, time_t stamp_sec, Folder folder) {
   // The target is the original's full key behind a '/', so dir "a/" and original "f" give "/a/f".
-  Link(name, "/" + Key(original), false, hardlink_to_file, inode, stamp_sec, folder);
+  // An original in another directory is given by that path itself, as "/b/f".
+  Link(name, OtherEndPath(dir_, original), false, hardlink_to_file, inode, stamp_sec, folder);
 }
 
 void DirectoryListing::Original(const std::string& name, uint64_t inode,
                                 const std::vector<std::string>& links, time_t stamp_sec,
                                 Folder folder) {
-  // The original's own sidefile comes first, then one live back link for each name in links, all
-  // with the same stamp.
+  // The original's own sidefile comes first, then one live back link for each element of links,
+  // all with the same stamp. An element is a name of this directory or a path from the bucket's
+  // root, as BackLink takes it.
   Link(name, "", false, hardoriginal_file, inode, stamp_sec, folder);
   for (const std::string& link : links) BackLink(name, link, false, stamp_sec, folder);
 }
@@ -252,8 +263,9 @@
 void DirectoryListing::BackLink(const std::string& original, const std::string& link, bool deleted,
                                 time_t stamp_sec, Folder folder) {
   // The back reference names the link by its full key behind a '/', as HardLink names the
-  // original.
-  const std::string back = "/" + Key(link);
+  // original, and a link in another directory is likewise given by that path. The original is
+  // always a name of this directory, since its sidefiles are the ones listed here.
+  const std::string back = OtherEndPath(dir_, link);
   Keys(BackLinkToStrings(Key(original).c_str(), back.c_str(), deleted, SplitAt(creds_),
                          MaxPath(creds_), Store(folder).Folders(), Stamp(stamp_sec)),
        stamp_sec * 1000);
